The in-memory socket accepts every option number, including 4 and 6, which no socket of the library supports. Querying or setting either of those two should fail like any other failed socket call, so fuzzed code meets the refusal a caller must handle.

GetOption and SetOption in MemorySocket ignore which option they are given. The first stores 0 in `*value` and returns 0, and the second just returns 0. The rtc::Socket interface leaves the option numbers 4 and 6 unnamed, says that no socket of the library supports them, and warns that callers may still pass them. It also says that a failure returns -1 and leaves the error number for GetError(). Code under test that passes 4 or 6 is therefore told that the option works, and its handling of a refusal never runs.

I put the test for the two numbers in one file-local helper, IsSupportedOption, so that both calls agree on the answer. A switch listing the named options would also work, but any option named later would then be refused until someone extended the switch. Excluding just 4 and 6 keeps the present answer for every other number. For the error I choose ENOPROTOOPT, the standard errno value for an option that the protocol does not know; `errno.h` is probably the header that already supplies the file's other error numbers.

Take GetOption with option 4 and a `value` that holds 7. At present it returns 0 and `value` becomes 0. With the change it returns -1, `value` still holds 7 and `error_` is ENOPROTOOPT. SetOption with OPT_NODELAY and 1 returns 0 both before and after.

A refused call overwrites whatever error number was stored before, while a successful option call still leaves `error_` alone. A caller that ignores the result of GetOption for 4 or 6 can no longer count on finding 0 in its variable, which is why the check comes before the write to `*value`. A test should pin down both numbers through both calls, including the untouched output and GetError(), and check that a named option such as OPT_NODELAY still succeeds.

@@ -12,6 +12,17 @@
 #include <sys/socket.h>
 
 namespace zek_fuzz {
+
+namespace {
+
+// rtc::Socket leaves the option numbers 4 and 6 without a name: no socket of the library supports
+// them, but callers may still pass them.
+bool IsSupportedOption(rtc::Socket::Option option) {
+  const int number = static_cast<int>(option);
+  return number != 4 && number != 6;
+}
+
+}  // namespace
 
 MemorySocket::MemorySocket() = default;
 
@@ -188,12 +199,20 @@
   return state_;
 }
 
-int MemorySocket::GetOption(Option /*option*/, int* value) {
+int MemorySocket::GetOption(Option option, int* value) {
+  if (!IsSupportedOption(option)) {
+    error_ = ENOPROTOOPT;
+    return -1;
+  }
   *value = 0;
   return 0;
 }
 
-int MemorySocket::SetOption(Option /*option*/, int /*value*/) {
+int MemorySocket::SetOption(Option option, int /*value*/) {
+  if (!IsSupportedOption(option)) {
+    error_ = ENOPROTOOPT;
+    return -1;
+  }
   return 0;
 }
 
